The fuse table shown on the console and in the log is bare hexadecimal bytes, sixteen to a line, with no positions. Messages about the fuse name a byte by its offset, so finding that byte means counting lines and columns by hand, and a table that starts inside a line is easily misread. With "/dbginfo" given, the displayed table should carry the offset of each line and a column heading, including the MCU part and the two block copies, with bytes standing under their column. Without "/dbginfo" the display must stay exactly as it is.

PrintEntries turns a range of an image into "%2.2X " entries and starts a new line before each index that is a multiple of 16. Nothing in its output says which index a line starts at. DisplayEFuseTable uses it for the main table, for area 1 and for both block copies, so none of these dumps can be read by position without counting.

Counting is slow and error-prone in practice. If a message names byte 0x1F2 and the table starts at 0, I have to find the 32nd line and take its third entry, because 498 is 31 times 16 plus 2. It gets worse when area 1 is not shown, because the table then starts at EfuseHideByte. If that is not a multiple of 16, the first line is short and its first entry is not column 0.

I want the positions only on request, because the present output may be compared or parsed by somebody. DbginfoFlag is the right switch: it already belongs to "/dbginfo", which asks for diagnostic output about the fuse's error status. It also avoids a new field in the run record, which would mean changing another file. A small predicate, ShowsOffsets, sits beside ShowsAreaOne and gives the decision one name, since both the row code and the heading code need it.

The label belongs in PrintEntries, because that is where lines are formed. Each line under "/dbginfo" starts with a line end, the row's offset as four hexadecimal digits, a colon and a space. Four digits are enough, because the range is clipped to kEfuseImageSize, which is 2048. Printing labels from DisplayEFuseTable instead would need the row loop a second time, and it would break the rule of one print per line that the comment above PrintEntries states.

The short first row needs its own handling. When the range starts inside a row, the p % 16 test is false for the first byte, so the present code emits neither a line end nor anything else before it. With offsets on, that first byte also gets a row start: the label is the offset of the whole row, followed by three spaces for each absent entry. For a start at 6, the present first line is ten entries beginning at the left edge. With "/dbginfo" it becomes "0000: ", eighteen spaces and then the same ten entries, so byte 6 stands under column 06.

The column heading is a separate print, because it belongs to a section of the display and not to a range. DisplayEFuseTable prints the main table as area 0 and then, when area 1 is shown, continues with area 1 from base. With only IntrblFlag set there is no title between the two, and the rows simply run on, so a second heading there would interrupt one table. With IcinfoFlag set the "Dump MCU Info" title does split them, so the heading is repeated below that title. The two block dumps each have a title and get a heading as well.

Masks have to match. The main table goes out under kTableMask, while area 1 and the block copies use kMsgNormal. The heading therefore takes the mask of the rows it stands above, so a message setting that hides the rows hides their heading too. Both go through Say, so the console and the log get the same text.

For the block copies, the label is the index within the copy. The block-1 copy of a position physically sits 1024 higher on the fuse, but EfuseBlockImage[1] is indexed by the ordinary position, just like block 0. Showing that index keeps the two dumps comparable row by row. It is also the position a reader would look up in the main table.

The text file dump must not gain labels, since that file is meant to be read back by "/l". It does not use PrintEntries, so it is unaffected. The signature of DisplayEFuseTable does not change either, and the eFuse programming flow calls it directly as well as through DumpEFuse with show set, so both routes get the new form. Whether an existing test sets DbginfoFlag while comparing a displayed table still has to be checked.

A test should pin the output without DbginfoFlag byte for byte, once from 0 and once from a hide byte that is not a multiple of 16. With the flag set, it should check that the heading comes first, that the row for 0x1F2 starts with "01F0: " and holds that byte as its third entry, and that a start at 6 is indented by eighteen spaces. A dual-block case with IcinfoFlag should find four headings: one for the main table, one below the MCU title and one for each block.

@@ -44,6 +44,9 @@
 
 bool ShowsAreaOne(const QmIoRequest* io) { return io->IntrblFlag || io->IcinfoFlag; }
 
+// Whether the displayed table carries line offsets and column headings ("/dbginfo").
+bool ShowsOffsets(const QmIoRequest* io) { return io->DbginfoFlag != 0; }
+
 // PG actions that read the whole fuse: read, dump and the MCU information.
 bool ReadsWholeFuse(const QmIoRequest* io) { return io->PgAction == 6 || io->PgAction == 14 || io->PgAction == 30; }
 
@@ -52,18 +55,39 @@
     image[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The start of a displayed line whose first entry is index `p`: a line end, the
+// offset of the row of 16 that `p` lies in, and blanks for the row's entries
+// before `p`, so that every entry stands under its column.
+std::string RowStart(std::uint32_t p) {
+  char label[16];
+  std::snprintf(label, sizeof label, "\n%04X: ", static_cast<unsigned>(p - p % 16));
+  std::string start = label;
+  start.append(3 * (p % 16), ' ');
+  return start;
+}
+
+// The column heading above a displayed table, as wide as RowStart's lines;
+// nothing unless offsets are shown.
+void PrintColumns(QmIoRequest* io, std::uint32_t mask) {
+  if (!ShowsOffsets(io)) return;
+  Say(io, mask, "\n      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+}
+
 // "%2.2X " entries of image[from, to), a line end before every index that is a
-// multiple of 16; one print per line.
+// multiple of 16; one print per line. With offsets shown every line, the first
+// one too, begins with RowStart.
 void PrintEntries(QmIoRequest* io, std::uint32_t mask, const std::uint8_t* image, std::uint32_t from,
                   std::uint32_t to) {
+  const bool offsets = ShowsOffsets(io);
   std::string line;
   char entry[8];
   to = std::min<std::uint32_t>(to, kEfuseImageSize);
   for (std::uint32_t p = from; p < to; ++p) {
     if (p % 16 == 0) {
       if (!line.empty()) Say(io, mask, "%s", line.c_str());
-      line.clear();
-      line.push_back('\n');
+      line = offsets ? RowStart(p) : std::string("\n");
+    } else if (offsets && p == from) {
+      line = RowStart(p);
     }
     std::snprintf(entry, sizeof entry, "%2.2X ", image[p]);
     line += entry;
@@ -182,20 +206,29 @@
   constexpr std::uint32_t kTableMask = 48;
   const std::uint8_t* read = ReadFuseImage(io);
   const std::uint32_t size = std::min<std::uint32_t>(DisplaySize(io), kEfuseImageSize);
+  // One heading for the main table; area 1 runs on below it unless a title of
+  // its own parts the two.
+  PrintColumns(io, kTableMask);
   if (io->Fuse.HwSuppInternalEfuseVer == 0) {
     PrintEntries(io, kTableMask, read, 0, size);
   } else {
     const std::uint32_t base = std::min(DumpAreaOneBase(io), size);
     PrintEntries(io, kTableMask, read, ShowsAreaOne(io) ? 0 : io->Fuse.EfuseHideByte, base);
     if (ShowsAreaOne(io)) {
-      if (io->IcinfoFlag) Say(io, kMsgNormal, "\n\nDump MCU Info");
+      if (io->IcinfoFlag) {
+        Say(io, kMsgNormal, "\n\nDump MCU Info");
+        PrintColumns(io, kMsgNormal);
+      }
       PrintEntries(io, kMsgNormal, read, base, size);
     }
   }
   if (io->Fuse.EfuseDualBlock && ShowsAreaOne(io)) {
+    // Offsets are positions within the copy, the same for both blocks.
     Say(io, kMsgNormal, "\n\nDump Block0 Info");
+    PrintColumns(io, kMsgNormal);
     PrintEntries(io, kMsgNormal, io->EfuseBlockImage[0], 0, size);
     Say(io, kMsgNormal, "\n\nDump Block1 Info");
+    PrintColumns(io, kMsgNormal);
     PrintEntries(io, kMsgNormal, io->EfuseBlockImage[1], 0, size);
   }
   Say(io, kTableMask, "\n");
